A key script with several <Dump> steps leaves only one picture behind. Each dump's picture goes to the same --offscreen or --screenshot file, so only the last one remains, and looking at three stages of a dialog takes three runs. Let the file name of either option hold a number place, "%d", or "%03d" for zero padding, and write one file per <Dump>, numbered from 1. A script without a <Dump> gives picture 1. A name without a number place must work as it does now. A "%d" in a directory name stays literal.

Without a window, TOffscreenExplorer::RunScript composes into FPicture at every <Dump>, and its own comment says that the last picture is what remains. RunOffscreen then calls SaveToFile once, after the whole script, with options.Offscreen as the name. The earlier pictures really are composed, but each is overwritten in memory before anything writes it to disk.

The window path loses them differently. Its RunScript calls TakePictures at every <Dump>, and TakePictures saves the read-back bitmap to FOptions.Screenshot and the composed one to FOptions.Offscreen. Both names are constant for the run, so the second dump overwrites the file that the first one has just written.

So the cause is the same in both paths: a picture has no identity beyond the option's fixed name. A script that opens a menu, then a dialog, then closes both can dump three states, yet the person gets one file. The cheapest identity available is the dump's position in the script, because it is stable from run to run and easy to match with the script's text.

I could number the files whenever a script has more than one dump, but that would put extra files next to names people already use, or stop writing the plain name altogether. A number place in the name is opt-in. Whoever writes shot.png keeps getting shot.png with the last dump, and whoever writes shot-%d.png asks for the series. It also needs no new command-line option, which would have to be declared elsewhere.

I keep the accepted forms narrow: "%d", and "%0" followed by one digit from 1 to 9 and then "d". The padded form matters because file listings sort by text, and ten or more pictures would otherwise come out of order. I do not pass the name to a printf-style function, since a name typed by a person can hold any other percent sequence, and those should stay literal text. When a name holds two number places, the first one takes the number and the other stays as written.

The search starts after the last slash or backslash. Without that, a directory such as 50%done would have its "%d" replaced, and the picture would be aimed at a directory that probably does not exist. With no separator, find_last_of gives npos, and npos plus 1 wraps to 0, so the search covers the whole name. That is well defined for an unsigned size.

For the offscreen path I need to act at each dump, and RunScript takes only the script text. Its signature is also used by the desktop tests, which call it with options.Explorer.Keys, so I leave it alone. I move the run itself into a local function, ComposeScript, which calls back with the picture's number after each composition. RunScript passes a callback that does nothing, so its FPicture still ends at the last <Dump>, or at the final state when there is none.

RunOffscreen then owns a screen, an explorer, a frame and a picture of its own, declared in the order TOffscreenExplorer uses, because the explorer holds a reference to the screen. With a numbered name the callback saves each picture as it is composed. With a plain name the callback does nothing and the single save still happens after the script ends. I could save the plain name at every dump too and reach the same final file, but that would write needlessly and would leave a file behind when a later step of the script throws.

In the window path the boolean dumped becomes the counter dumps, and TakePictures receives the number as a parameter. The counter goes up before the call, and it goes up whether or not the capture succeeds. If the window cannot be read back at the second dump, the third dump is still number 3, so a gap in the series points at the failed dump instead of shifting the later ones. The message on standard error and the exit status of 1 stay as they are.

Both options can be set in one window run, and both go through PictureName with the same number. So shot-2.png and frame-2.png come from the same <Dump>, which is what a comparison of the two needs. TakePictures still returns before the composed picture when the read-back fails, so that number is then missing from both series.

Take --offscreen menu-%02d.png and a script with three <Dump> steps, run without a window. Under the present lines there is one file, literally called menu-%02d.png, holding the third state. Under the new lines FindNumberPlace gives Start 5, Length 4 and Digits 2, and the files are menu-01.png, menu-02.png and menu-03.png. At dump 100 the number has more digits than the padding asks for, so it is written in full and not cut.

Now take a script with no <Dump>. With --offscreen end-%d.png the final state is rendered, composed and saved as end-1.png, since the callback gets number 1. With --offscreen end.png the result is end.png, exactly as today, because PictureName is not consulted there and the plain save runs after the script. In the window path a plain name does go through PictureName, which returns it unchanged when Length is 0.

One visible difference remains for existing users: a file name that already contains "%d" used to be taken literally and now gets a number instead. I accept that, since such a name is unlikely to be deliberate. Numbered offscreen pictures are also saved from inside the explorer's Run, so I still have to check that a failed save leaves Run as an exception, as a failed save after the run does today. The text that explains the options probably deserves a sentence about the number place too, as separate work.

A test should run a script with two dumps of clearly different states and a numbered offscreen name, then check that two files exist and that their pixels differ. It should repeat the script with a plain name and compare that file with the second numbered one, which pins down that the last dump still wins. Further cases are a script without a <Dump>, a padded name, and a directory containing "%d" that must be left untouched. The existing picture tests through TOffscreenExplorer cover the shared run.

@@ -9,6 +9,67 @@
 
 using explorer::TInputEvent;
 using explorer::TInputKind;
+
+namespace {
+
+// Where a picture file's name takes the number of its <Dump>: "%d", or "%03d" for a number padded
+// with zeros to three digits (one to nine). Length is 0 when the name has no such place.
+struct TNumberPlace {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    std::size_t Digits = 0;
+};
+
+TNumberPlace FindNumberPlace(const std::string& name) {
+    // Only the file's own name is searched: a directory such as "50%done" stays as it is.
+    std::size_t start = name.find('%', name.find_last_of("/\\") + 1);
+    while (start != std::string::npos) {
+        if (name.compare(start, 2, "%d") == 0) return {start, 2, 1};
+        if (start + 3 < name.size() && name[start + 1] == '0' && name[start + 2] >= '1' &&
+            name[start + 2] <= '9' && name[start + 3] == 'd')
+            return {start, 4, static_cast<std::size_t>(name[start + 2] - '0')};
+        start = name.find('%', start + 1);
+    }
+    return {};
+}
+
+// The file for the picture with this number; a name without a number place is used as it is.
+std::string PictureName(const std::string& name, int number) {
+    TNumberPlace place = FindNumberPlace(name);
+    if (place.Length == 0) return name;
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.Digits)
+        digits = std::string(place.Digits - digits.size(), '0') + digits;
+    return name.substr(0, place.Start) + digits + name.substr(place.Start + place.Length);
+}
+
+// Runs a key script without a window. The picture is composed at each <Dump>, or once at the end
+// of a script that has none; taken then gets the picture's number, counted from 1.
+void ComposeScript(explorer::TExplorer& app, explorer::TTextScreen& screen, TDesktopFrame& frame,
+                   TBitmap& picture, const std::string& script,
+                   const std::function<void(int)>& taken) {
+    // Menus are kept off the text screen. Compose paints the open menus in pixels from OpenMenus
+    // instead.
+    app.SetDrawMenus(false);
+    app.Start();
+    explorer::TScriptInput input(explorer::ParseKeyScript(script));
+    int dumps = 0;
+    // Each <Dump> composes the picture again, so when a script has several dumps the last one is
+    // what remains in picture.
+    app.Run(input, [&](const TInputEvent& event) {
+        if (event.Kind != TInputKind::Dump) return;
+        frame.Compose(app, screen, picture, 0, 0);
+        taken(++dumps);
+    });
+    // With no <Dump>, the final state is rendered and composed. A size of 0 x 0 lets Paint grow
+    // the bitmap to exactly the screen's cells.
+    if (dumps > 0) return;
+    app.Render();
+    frame.Compose(app, screen, picture, 0, 0);
+    taken(1);
+}
+
+} // namespace
 
 // FScreen is built before FExplorer because the header declares it first, and the explorer is
 // handed a reference to that screen, so the declaration order must stay this way.
@@ -16,24 +77,8 @@
     : FScreen(options.Columns, options.Rows), FExplorer(options, FScreen) {}
 
 void TOffscreenExplorer::RunScript(const std::string& script) {
-    // Menus are kept off the text screen. Compose paints the open menus in pixels from OpenMenus
-    // instead.
-    FExplorer.SetDrawMenus(false);
-    FExplorer.Start();
-    explorer::TScriptInput input(explorer::ParseKeyScript(script));
-    bool dumped = false;
-    // Each <Dump> composes the picture again, so when a script has several dumps the last one is
-    // what remains.
-    FExplorer.Run(input, [&](const TInputEvent& event) {
-        if (event.Kind != TInputKind::Dump) return;
-        FFrame.Compose(FExplorer, FScreen, FPicture, 0, 0);
-        dumped = true;
-    });
-    // With no <Dump>, the final state is rendered and composed. A size of 0 x 0 lets Paint grow
-    // the bitmap to exactly the screen's cells.
-    if (dumped) return;
-    FExplorer.Render();
-    FFrame.Compose(FExplorer, FScreen, FPicture, 0, 0);
+    // Only the last picture is kept, in FPicture, so nothing is done with the ones before it.
+    ComposeScript(FExplorer, FScreen, FFrame, FPicture, script, [](int) {});
 }
 
 namespace {
@@ -41,10 +86,18 @@
 // No window is opened: the composed picture goes to the --offscreen file and the text screen to
 // standard output. The status is always 0.
 int RunOffscreen(const TDesktopOptions& options) {
-    TOffscreenExplorer app(options.Explorer);
-    app.RunScript(options.Explorer.Keys);
-    app.Picture().SaveToFile(options.Offscreen);
-    std::cout << app.Screen().ToText();
+    explorer::TTextScreen screen(options.Explorer.Columns, options.Explorer.Rows);
+    explorer::TExplorer app(options.Explorer, screen);
+    TDesktopFrame frame;
+    TBitmap picture;
+    // A name with a number place gets a file for each picture; a plain name gets the last picture,
+    // saved once the script has ended.
+    bool numbered = FindNumberPlace(options.Offscreen).Length > 0;
+    ComposeScript(app, screen, frame, picture, options.Explorer.Keys, [&](int number) {
+        if (numbered) picture.SaveToFile(PictureName(options.Offscreen, number));
+    });
+    if (!numbered) picture.SaveToFile(options.Offscreen);
+    std::cout << screen.ToText();
     return 0;
 }
 
@@ -93,35 +146,35 @@
 private:
     int RunScript(const std::function<void(const TInputEvent&)>& after) {
         explorer::TScriptInput input(explorer::ParseKeyScript(FOptions.Explorer.Keys));
-        bool dumped = false;
+        int dumps = 0;
         bool failed = false;
         // A script's steps are not shown one by one: the window shows each <Dump> and the end.
         FExplorer.Run(input, [&](const TInputEvent& event) {
             if (event.Kind != TInputKind::Dump) return;
             after(event);
-            dumped = true;
             // TakePictures runs at every dump, even after a failure. One failed capture makes the
-            // exit status 1.
-            failed = !TakePictures() || failed;
+            // exit status 1. A failed dump keeps its number, so the later ones do not shift.
+            failed = !TakePictures(++dumps) || failed;
         });
-        if (!dumped) {
+        if (dumps == 0) {
             FExplorer.Render();
             Present(false);
-            failed = !TakePictures();
+            failed = !TakePictures(1);
         }
         std::cout << FScreen.ToText();
         return failed ? 1 : 0;
     }
 
-    // The window read back, and the same state composed afresh at the window's size.
-    bool TakePictures() {
+    // The window read back, and the same state composed afresh at the window's size. Both files
+    // take the same number where their names have a place for it.
+    bool TakePictures(int number) {
         if (!FOptions.Screenshot.empty()) {
             TBitmap shot;
             if (!FWindow->Screenshot(shot)) {
                 std::cerr << "orvel-desktop: the window cannot be read back\n";
                 return false;
             }
-            shot.SaveToFile(FOptions.Screenshot);
+            shot.SaveToFile(PictureName(FOptions.Screenshot, number));
         }
         if (!FOptions.Offscreen.empty()) {
             // A separate frame is used so that FFrame's previous bitmap, the basis of the window's
@@ -130,7 +183,7 @@
             TBitmap picture;
             TSize client = FWindow->ClientSize();
             frame.Compose(FExplorer, FScreen, picture, client.cx, client.cy);
-            picture.SaveToFile(FOptions.Offscreen);
+            picture.SaveToFile(PictureName(FOptions.Offscreen, number));
         }
         return true;
     }
